The header comment of the sound effects source says that each voice is a function of time returning one sample. In fact, every effect fills its own buffer: six of them repeat the same sample loop and time calculation. The stage fanfare adds two more loops with their own start offsets, and its brass helper needs the caller to own its oscillators and filter. Make the voices what the comment promises, with the walk over the samples written once, so that a new effect is only its sound. The generated sounds must stay exactly as they are.

The header comment describes a voice as a function of time that returns one sample. The code does something else: `MenuClick`, `Hit`, `Laser`, `Plasma`, `Rocket` and `Skeel` each allocate `out`, loop `i` from 0 to `count`, compute `t = i / rate`, and store into `out[i]`. Only the lines between those steps describe the sound. The cause of the mismatch is that nothing in the file owns the loop, so each effect has to bring its own.

`NewStage` shows the same gap in a harder form. It has one loop for the brass notes and another for the timpani, and each works out a `first` index and derives its time from `i - first`. The brass loop cuts its end with `std::min(count, ...)`, while the timpani loop simply runs to `count`. These are two spellings of one idea: a voice that starts at some sample and sounds until some other sample, or until the buffer ends.

`Brass` is the one place that already returns a single sample, but it pays for that with six parameters. The two `Phase` objects and the `Filter` belong to one note, yet they are created in `NewStage` and passed in by reference, because a plain function cannot keep them between calls. A closure can, and that suggests the form for all the voices: the oscillators and filters stay locals, and the voice is a lambda that captures them.

So I want one primitive, `AddPart`, that adds a voice to the samples from `first` up to but not including `last`, cut to the size of the buffer. It calls the voice once per sample, in order, with the seconds since `first`. On top of it, `Render` makes a zeroed buffer and adds a voice from sample 0 to `count`. The six simple effects use `Render`, and the fanfare uses `AddPart` directly, so there is a single sample loop in total.

I considered making each voice a struct with the oscillators as members and a call operator. It would work, but every voice would then have to store the rate as well, and `Plasma`, `Rocket` and `Skeel` would also have to store their `length`. With a lambda capturing by reference, `rate` and `length` are simply in scope and the sound formulas do not change. The `Voice` function pointer type also stays as it is, so whatever refers to the effects through it needs no change.

I also considered having the voice return a sample for an absolute time and letting the fanfare subtract the start of the note. That would be a subtle mistake. The present code computes `(i - first) / rate`, where `first` is truncated to a whole sample, and that is not the same number as `i / rate - note.start`. Keeping the subtraction in integers inside `AddPart` preserves the exact time values, and therefore the exact oscillator and filter states.

`MakeSoundEffects` feeds an embedded source file, so the output has to stay the same byte for byte. Every expression therefore keeps its order of operations. The delicate one is the brass gain: today `NewStage` multiplies 0.22 by the finished result of `Brass`. Once that factor moves into the voice, I have to keep parentheses around the product of the filter output, `level` and `note.loudness`. Without them the multiplication would associate differently, and the last bits could change.

The mixing order survives as well. Today each note in turn adds into `out`, and then each timpani hit does. I keep both loops over the tables in that order, with `AddPart` doing the same `+=`, so every sample is the same sum taken in the same sequence. Each note and each hit also starts with fresh `Phase` and `Filter` objects, as now, and each hit creates its own `Noise` with seed 0x7140.

For the six simple effects there is one small difference: the sample is now added to 0.0 instead of being assigned. For any finite value that gives the same number. The only exception is negative zero, which becomes positive zero, and the two compare equal and still lead to the same level after scaling. I accept that in exchange for having one loop instead of two.

Take `MenuClick` at a rate of 8000 and `i` equal to 80. Today the loop computes `t` as 80 / 8000, which is 0.01, and writes the result to `out[80]`. With `Render`, `first` is 0, so the voice receives (80 - 0) / 8000, again 0.01. It has been called 80 times before, so `tone`, `noise` and `click` have each taken the same number of steps. The value that lands in `out[80]` is the same.

For the fanfare, take the timpani hit at 0.54 with a rate of 11025. The product is 5953.5, so `first` is 5953 both now and afterwards, and that sample gets a time of 0. A brass note with a start of 0.18 and a length of 0.16 begins at 1984 and has an exclusive end of 3749. If the buffer were only 3000 samples long, `std::min` in `NewStage` would stop it at 3000 today, and the clamp in `AddPart` stops it at the same place.

The edge cases are mostly about that range. A part whose `first` lies past the end of the buffer adds nothing, which is how both present loops behave. A negative `first` would index before the buffer today, and `AddPart` does not guard against it either; I state in its comment that the part begins at or after sample 0. The comment also has to promise one call per sample in order, since the voices advance their state on every call.

Two smaller things follow. `std::min` is used while `<cmath>` is the only standard header included directly next to the project headers, so I include `<algorithm>` now that the shared loop depends on it. The comment over `Voice` must describe the new arrangement, and the header comment can mention the shared loop. The reverb calls in `Skeel` and `NewStage` stay outside the voices, because `AddReverb` works on a whole buffer and not on single samples.

The right check is to compare the seven images from `MakeSoundEffects` before and after, byte by byte, with the same compiler and flags. That would catch a changed time value, a lost filter step or a regrouped product in any effect. If a build allows the compiler to fuse multiplications and additions, different inlining could in theory move a last bit, so that setting should be checked if a comparison ever fails. I expect no difference, because the arithmetic itself is the same.

@@ -1,42 +1,58 @@
 // The seven built-in sound effects, synthesised sample by sample. Each voice below is a function of
-// time that returns one sample; the table at the end gives every effect its rate, depth and length.
+// time that returns one sample, and a shared loop renders it into the buffer; the table at the end gives
+// every effect its rate, depth and length.
 #include "AssetGen.h"
 #include "SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace synth;
 
-// A voice fills `count` samples at `rate`; the effects keep their oscillators and filters as locals.
+// An effect renders `count` samples at `rate`. It keeps its oscillators and filters as locals; the voice
+// is a lambda over them that returns the sample at time t.
 using Voice = std::vector<double> (*)(int count, double rate);
+
+// Adds a voice to the samples from `first` (0 or later) up to, not including, `last`, cut to the buffer.
+// The voice is called once per sample, in order, with the seconds since `first`, so each call may step
+// its oscillators and filters.
+template <typename SampleAt>
+void AddPart(std::vector<double>& out, int first, int last, double rate, SampleAt sampleAt) {
+    const int end = std::min(last, static_cast<int>(out.size()));
+    for (int i = first; i < end; ++i)
+        out[i] += sampleAt((i - first) / rate);
+}
+
+// Renders a single voice that sounds for the whole effect.
+template <typename SampleAt>
+std::vector<double> Render(int count, double rate, SampleAt sampleAt) {
+    std::vector<double> out(count, 0.0);
+    AddPart(out, 0, count, rate, sampleAt);
+    return out;
+}
 
 // A short, rounded blip that falls a fifth: clear on a small speaker without being sharp.
 std::vector<double> MenuClick(int count, double rate) {
-    std::vector<double> out(count);
     Phase tone;
     Noise noise(0xC11C);
     Filter click;
-    for (int i = 0; i < count; ++i) {
-        const double t = i / rate;
+    return Render(count, rate, [&](double t) {
         const double pitch = Glide(t, 1320.0, 880.0, 0.03);
         const double body = 0.75 * Sine(tone.Value()) + 0.25 * Triangle(tone.Value());
         tone.Step(pitch, rate);
         const double tick = click.Bandpass(noise.Next(), 2600.0, 0.3, rate) * AttackDecay(t, 0.0005, 0.004);
-        out[i] = (body + 0.6 * tick) * AttackDecay(t, 0.002, 0.014);
-    }
-    return out;
+        return (body + 0.6 * tick) * AttackDecay(t, 0.002, 0.014);
+    });
 }
 
 // An explosion: a deep thump under a burst of noise whose brightness falls away, with crackles.
 std::vector<double> Hit(int count, double rate) {
-    std::vector<double> out(count);
     Phase boom;
     Noise noise(0x4B1D), crackleNoise(0xB00B);
     Filter rumble, body, crackleFilter;
-    for (int i = 0; i < count; ++i) {
-        const double t = i / rate;
+    return Render(count, rate, [&](double t) {
         const double thump = Sine(boom.Step(Glide(t, 110.0, 38.0, 0.35), rate)) * AttackDecay(t, 0.003, 0.22);
         const double white = noise.Next();
         const double roar =
@@ -45,38 +61,32 @@
         double crackle = 0.0;
         if (t < 0.45 && crackleNoise.Next() > 0.985) crackle = crackleNoise.Next();
         crackle = crackleFilter.Bandpass(crackle, 1800.0, 0.2, rate) * 2.0 * AttackDecay(t, 0.0, 0.18);
-        out[i] = SoftClip(1.1 * (0.9 * thump + 0.8 * roar + low + crackle));
-    }
-    return out;
+        return SoftClip(1.1 * (0.9 * thump + 0.8 * roar + low + crackle));
+    });
 }
 
 // The basic gun: a bright square-and-saw zap sweeping down, softened by a closing filter.
 std::vector<double> Laser(int count, double rate) {
-    std::vector<double> out(count);
     Phase osc, sub;
     Filter tone;
-    for (int i = 0; i < count; ++i) {
-        const double t = i / rate;
+    return Render(count, rate, [&](double t) {
         const double pitch = Glide(t, 2400.0, 320.0, 0.15);
         const double inc = pitch / rate;
         const double p = osc.Step(pitch, rate);
         const double raw = 0.55 * Pulse(p, inc, 0.3) + 0.45 * Saw(sub.Step(pitch * 1.007, rate), inc);
         const double bright = tone.Lowpass(raw, Glide(t, 7000.0, 900.0, 0.14), 0.35, rate);
-        out[i] = bright * AttackDecay(t, 0.002, 0.06);
-    }
-    return out;
+        return bright * AttackDecay(t, 0.002, 0.06);
+    });
 }
 
 // Plasma: two detuned saws through a singing band-pass that sweeps up and back, with a 28 Hz
 // shimmer and a little fizz on top.
 std::vector<double> Plasma(int count, double rate) {
-    std::vector<double> out(count);
     Phase a, b, sub;
     Noise noise(0x91A5);
     Filter sweep, fizz;
     const double length = count / rate;
-    for (int i = 0; i < count; ++i) {
-        const double t = i / rate;
+    return Render(count, rate, [&](double t) {
         const double pitch =
             t < 0.08 ? Glide(t, 180.0, 520.0, 0.08) : Glide(t - 0.08, 520.0, 140.0, length - 0.08);
         const double inc = pitch / rate;
@@ -87,21 +97,18 @@
         const double shimmer = 0.75 + 0.25 * std::sin(TwoPi * 28.0 * t);
         const double hiss =
             fizz.Highpass(noise.Next(), 5000.0, 0.1, rate) * 0.25 * AttackDecay(t, 0.001, 0.05);
-        out[i] = SoftClip(1.4 * (sung * shimmer + hiss)) * AttackDecay(t, 0.004, 0.2) *
-                 SmoothRamp(length - t, 0.05);
-    }
-    return out;
+        return SoftClip(1.4 * (sung * shimmer + hiss)) * AttackDecay(t, 0.004, 0.2) *
+               SmoothRamp(length - t, 0.05);
+    });
 }
 
 // A rocket: an ignition pop, then a hissing, rising thrust that drifts away.
 std::vector<double> Rocket(int count, double rate) {
-    std::vector<double> out(count);
     Phase pop;
     Noise noise(0x70C3);
     Filter soften, thrust, rumble;
     const double length = count / rate;
-    for (int i = 0; i < count; ++i) {
-        const double t = i / rate;
+    return Render(count, rate, [&](double t) {
         const double white = soften.Lowpass(noise.Next(), 3500.0, 0.0, rate);
         const double ignition =
             Sine(pop.Step(Glide(t, 240.0, 60.0, 0.08), rate)) * AttackDecay(t, 0.002, 0.05);
@@ -109,23 +116,20 @@
             white, Glide(t, 700.0, 2600.0, 0.5) * (1.0 + 0.15 * std::sin(TwoPi * 9.0 * t)), 0.8, rate);
         const double low = rumble.Lowpass(white, 180.0, 0.3, rate) * 3.0;
         const double level = SmoothRamp(t, 0.05) * std::exp(-t / 0.55) * SmoothRamp(length - t, 0.25);
-        out[i] = SoftClip(1.2 * (ignition + (1.4 * whoosh + low) * level));
-    }
-    return out;
+        return SoftClip(1.2 * (ignition + (1.4 * whoosh + low) * level));
+    });
 }
 
 // The skull weapon: three glassy voices sliding apart into a tritone cluster over a wind of noise,
 // with a slow wobble and echoes of a cold room.
 std::vector<double> Skeel(int count, double rate) {
-    std::vector<double> out(count);
     Phase voice[3], ring;
     Noise noise(0x5CEE);
     Filter wind;
     constexpr double Start[] = {440.0, 440.0, 440.0};
     constexpr double End[] = {293.7, 415.3, 587.3}; // D, G sharp, D: a tritone
     const double length = count / rate;
-    for (int i = 0; i < count; ++i) {
-        const double t = i / rate;
+    std::vector<double> out = Render(count, rate, [&](double t) {
         const double wobble = 1.0 + 0.012 * std::sin(TwoPi * 5.5 * t);
         double sum = 0.0;
         for (int v = 0; v < 3; ++v)
@@ -133,8 +137,8 @@
         const double metal = sum * (0.7 + 0.3 * Sine(ring.Step(47.0, rate)));
         const double gust =
             wind.Bandpass(noise.Next(), 900.0 + 500.0 * std::sin(TwoPi * 0.7 * t), 0.92, rate);
-        out[i] = (0.3 * metal + 0.2 * gust) * SmoothRamp(t, 0.12) * SmoothRamp(length - t, 0.9);
-    }
+        return (0.3 * metal + 0.2 * gust) * SmoothRamp(t, 0.12) * SmoothRamp(length - t, 0.9);
+    });
     AddReverb(out, rate, 1.6, 0.3, 0.6);
     return out;
 }
@@ -157,40 +161,44 @@
 };
 constexpr double TimpaniHits[] = {0.0, 0.54, 1.40, 1.76, 2.16, 2.58};
 
-double Brass(double t, const FanfareNote& note, Phase& a, Phase& b, Filter& filter, double rate) {
-    const double pitch =
-        NoteFrequency(note.midiNote) * (1.0 + 0.004 * std::sin(TwoPi * 5.0 * t) * SmoothRamp(t, 0.4));
-    const double inc = pitch / rate;
-    const double raw = Saw(a.Step(pitch, rate), inc) + Saw(b.Step(pitch * 1.005, rate), inc);
-    const double level =
-        SmoothRamp(t, 0.03) * SmoothRamp(note.length - t, note.release) * (t > note.length ? 0.0 : 1.0);
-    const double cutoff = 500.0 + 2600.0 * level * (0.6 + 0.4 * std::exp(-t / 0.15));
-    return filter.Lowpass(raw, cutoff, 0.15, rate) * level * note.loudness;
+// One brass note: two detuned saws with a vibrato that sets in late, brighter the louder they sound.
+void AddBrass(std::vector<double>& out, double rate, const FanfareNote& note) {
+    Phase a, b;
+    Filter filter;
+    const int first = static_cast<int>(note.start * rate);
+    const int last = static_cast<int>((note.start + note.length) * rate) + 1;
+    AddPart(out, first, last, rate, [&](double t) {
+        const double pitch =
+            NoteFrequency(note.midiNote) * (1.0 + 0.004 * std::sin(TwoPi * 5.0 * t) * SmoothRamp(t, 0.4));
+        const double inc = pitch / rate;
+        const double raw = Saw(a.Step(pitch, rate), inc) + Saw(b.Step(pitch * 1.005, rate), inc);
+        const double level =
+            SmoothRamp(t, 0.03) * SmoothRamp(note.length - t, note.release) * (t > note.length ? 0.0 : 1.0);
+        const double cutoff = 500.0 + 2600.0 * level * (0.6 + 0.4 * std::exp(-t / 0.15));
+        return 0.22 * (filter.Lowpass(raw, cutoff, 0.15, rate) * level * note.loudness);
+    });
+}
+
+// One timpani hit: a falling drum tone under a short slap of the skin, ringing to the end of the buffer.
+void AddTimpani(std::vector<double>& out, double rate, double hit) {
+    Phase drum;
+    Noise noise(0x7140);
+    Filter skin;
+    const int first = static_cast<int>(hit * rate);
+    AddPart(out, first, static_cast<int>(out.size()), rate, [&](double t) {
+        const double tone =
+            Sine(drum.Step(Glide(t, 130.0, 82.0, 0.2), rate)) * AttackDecay(t, 0.002, 0.35);
+        return 0.55 * tone +
+               0.2 * skin.Lowpass(noise.Next(), 900.0, 0.2, rate) * AttackDecay(t, 0.001, 0.03);
+    });
 }
 
 std::vector<double> NewStage(int count, double rate) {
     std::vector<double> out(count, 0.0);
-    for (const FanfareNote& note : FanfareNotes) {
-        Phase a, b;
-        Filter filter;
-        const int first = static_cast<int>(note.start * rate);
-        const int last = std::min(count, static_cast<int>((note.start + note.length) * rate) + 1);
-        for (int i = first; i < last; ++i)
-            out[i] += 0.22 * Brass((i - first) / rate, note, a, b, filter, rate);
-    }
-    for (double hit : TimpaniHits) {
-        Phase drum;
-        Noise noise(0x7140);
-        Filter skin;
-        const int first = static_cast<int>(hit * rate);
-        for (int i = first; i < count; ++i) {
-            const double t = (i - first) / rate;
-            const double tone =
-                Sine(drum.Step(Glide(t, 130.0, 82.0, 0.2), rate)) * AttackDecay(t, 0.002, 0.35);
-            out[i] += 0.55 * tone +
-                      0.2 * skin.Lowpass(noise.Next(), 900.0, 0.2, rate) * AttackDecay(t, 0.001, 0.03);
-        }
-    }
+    for (const FanfareNote& note : FanfareNotes)
+        AddBrass(out, rate, note);
+    for (double hit : TimpaniHits)
+        AddTimpani(out, rate, hit);
     AddReverb(out, rate, 1.3, 0.45, 0.35);
     return out;
 }
